The physics step benchmark is meant to show what the static boxes cost, but leaving them out also moves the trigger zones and the characters, so its two results come from different scenes. It also says nothing about what the zones or the characters cost. I want settings that leave out the boxes, the zones or the characters, one kind at a time, with whatever remains exactly where it is in the full scene. The full scene must keep its present layout. Labels should say what is missing, and triggerEnters/step should count timed steps only.

The step benchmark exists to be read as a difference: the time of the full school minus the time of the school without its static boxes should be the price of those boxes. That subtraction is only sound if the boxes are the one thing that differs between the two scenes. At present they are not, and a comment in the constructor already admits it.

The cause is the single generator, seeded with 42, that places everything in turn. The whole block loop sits under `if (withBuildings)`, so when that flag is false the loop's draws are skipped as well as its objects. The generator then reaches the zones in a different state, and the zones and walkers get other places. Different places mean different overlaps and a different number of trigger pairs, which is part of the work the step does.

The size of the shift is easy to work out. Each block makes six calls to `random.range`: three for the size, two for the position and one for the turn around y. Over 3,000 blocks that is 18,000 calls. In the full setting the x of zone 0 therefore comes from call 18,001, while in the setting without boxes it comes from call 1. Once the draws always happen, it comes from call 18,001 in both, and zone 0 stands at the same spot with the same size.

One obvious way out is to give each kind of object its own generator. That would also make the kinds independent, but the zones and walkers of the full scene would then start from fresh seeds and move. Anyone who keeps an older figure for the full setting could no longer compare it with a new one. Drawing the numbers in any case, and creating the object only when it is wanted, repairs the comparison and leaves the full scene as it is.

For that to hold, the order of the draws must not change. The size, position and yaw of a block become named values, computed in the order the calls happen today. The position keeps its x draw before its z draw because braced initialisation evaluates from left to right, just as the braced argument to `setPosition` does now. Creating the scene object after the draws instead of before them does not touch this local generator.

The zones get the same treatment. Their position and size are drawn first, and the loop skips on to the next zone when zones are not wanted. Otherwise, leaving the zones out would shift the walkers, and I would have rebuilt the same fault one step further down. The characters are the last kind placed in the constructor, so a school without them can simply not run that loop.

With the layout under control, it is cheap to ask the same question of the other two kinds. The step time today covers static boxes, triggers and moving capsules together, and only the first can be separated. A setting without zones and one without characters let a reader attribute a slowdown to the right part. I leave out one kind at a time instead of offering all eight combinations, because each result is then one subtraction away from the full scene and the run stays short.

A single `bool` parameter cannot express this, and three loose ones at the call site would be hard to read. A small `Contents` struct with every kind present by default says what a school holds. The raycast benchmark then asks for the default contents, which is the same full scene it builds now, and it picks its eye points from walkers that are always there.

The benchmark argument deserves some care, since Google Benchmark puts it into the reported name. Argument 1 means the full scene and argument 0 means no boxes, and scripts that filter or compare results may depend on those names. I keep both meanings and give the new settings 2 and 3. A small table indexed by the argument holds the contents and the label together, so a label cannot drift away from the scene it describes.

The labels do change. Argument 0 is labelled "ground only" today, although that scene still has all its zones and characters, so the label is misleading. It becomes "without the 3000 static boxes", and argument 1 becomes "full school". Anything that matches on the old label texts would notice, but keeping a wrong label beside two new settings would make the report harder to read.

The trigger counter has a smaller flaw that matters more once settings are compared side by side. The constructor runs five steps to keep the walkers' initial jump out of the timing, but the sensors already count during those steps. The total is then averaged over the timed iterations only. Suppose the five steps bring 12 entries and 1,000 timed steps bring 30: the counter reads 0.042 where 0.030 is right. With 100 timed steps and 3 entries it reads 0.15 instead of 0.03. Google Benchmark chooses the iteration count from the speed, so a slower setting would be inflated more than a faster one.

Setting `enters` and `exits` back to zero right after the five steps removes that bias. Doing it in the constructor, next to the steps that cause it, is simpler than remembering a starting total in the benchmark function. The counter will still not be identical between the full setting and the one without boxes, because a faster setting walks for more steps and so averages over a longer stretch of the circles. The walks themselves are the same, though, so the two values should come close.

The empty cases hold up. Without characters the sensor list is empty and the sum is 0. That is also the true count, because the physics world follows a trigger pair only when one side has a rigid body or a character controller, and here probably only the characters carry bodies. Without zones the capsules have no trigger to enter, so the counter again reads 0. The step still runs in both cases, which is exactly the cost being measured.

A benchmark has no pass or fail, but some checks are worth making by hand. The position and size of a few zones should match between arguments 1 and 0, and the starting points of the walkers should match between arguments 1, 0 and 2. The full scene should match the one built before the change, block by block. `blocked%` in the raycast benchmark is a good overall check on that last point, since it is the same count over the same 100 lines in every iteration and should not move at all.

@@ -1,8 +1,9 @@
 // Physics at the school's scale: a 300 x 500 m ground with 3,000 static boxes
 // (300 buildings, 2,700 walls, desks and crates), 200 trigger volumes (zones,
 // pickups, doors' sensors), and 100 characters each carried by a kinematic
-// capsule that walks a circle every step. A second setting leaves the static
-// boxes out to show what they cost.
+// capsule that walks a circle every step. Further settings leave out the static
+// boxes, the triggers or the characters, one kind at a time, to show what each
+// costs; the kinds that stay are placed exactly as in the full school.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,8 +33,15 @@
   int enters = 0, exits = 0;
 };
 
+// What a school holds besides its ground.
+struct Contents {
+  bool boxes = true;
+  bool zones = true;
+  bool characters = true;
+};
+
 struct School {
-  explicit School(bool withBuildings) {
+  explicit School(const Contents& contents) {
     eng::setLogEcho(false);
     world = engine.addService(std::make_unique<eng::PhysicsWorld>());
     eng::Scene& scene = engine.scene();
@@ -43,34 +51,39 @@
     // characters stand.
     ground->transform().setPosition({0, -0.5f, 0});
     ground->addComponent<eng::BoxCollider>()->setSize({kWidth, 1, kDepth});
-    // Both settings share the seed, but leaving the boxes out also skips their draws, so the zones
-    // and walkers below get other places than in the full setting.
-    if (withBuildings)
-      for (int i = 0; i < 3000; ++i) {
-        auto* o = scene.createObject("Block" + std::to_string(i));
-        const bool building = i % 10 == 0;
-        const float lo = building ? 5.0f : 0.5f, hi = building ? 15.0f : 3.0f;
-        // Kept in a variable because the position needs it too: a box 3 m high is placed at y 1.5
-        // to rest on the ground.
-        const Vector3 size{random.range(lo, hi), building ? random.range(3.0f, 12.0f) : random.range(0.4f, 2.5f),
-                           random.range(lo, hi)};
-        o->transform().setPosition(
-            {random.range(-kWidth / 2, kWidth / 2), size.y / 2, random.range(-kDepth / 2, kDepth / 2)});
-        o->transform().setEulerAngles({0, random.range(0.0f, 360.0f), 0});
-        o->addComponent<eng::BoxCollider>()->setSize(size);
-      }
+    // All kinds draw from the one generator, so a box or zone that is left out still makes its
+    // draws: skipping them would move everything placed after it.
+    for (int i = 0; i < 3000; ++i) {
+      const bool building = i % 10 == 0;
+      const float lo = building ? 5.0f : 0.5f, hi = building ? 15.0f : 3.0f;
+      // The position needs the size too: a box 3 m high is placed at y 1.5 to rest on the ground.
+      const Vector3 size{random.range(lo, hi), building ? random.range(3.0f, 12.0f) : random.range(0.4f, 2.5f),
+                         random.range(lo, hi)};
+      const Vector3 position{random.range(-kWidth / 2, kWidth / 2), size.y / 2,
+                             random.range(-kDepth / 2, kDepth / 2)};
+      const float yaw = random.range(0.0f, 360.0f);
+      if (!contents.boxes) continue;
+      auto* o = scene.createObject("Block" + std::to_string(i));
+      o->transform().setPosition(position);
+      o->transform().setEulerAngles({0, yaw, 0});
+      o->addComponent<eng::BoxCollider>()->setSize(size);
+    }
     // Characters walk in a 60 m square around the middle, where most of the
     // 200 triggers are, so that they keep entering and leaving them.
     for (int i = 0; i < 200; ++i) {
-      auto* o = scene.createObject("Zone" + std::to_string(i));
       // Zones 0 to 149 lie within 30 m of the middle on each axis, the last 50 within 150 m.
       const float spread = i < 150 ? 30.0f : kWidth / 2;
-      o->transform().setPosition({random.range(-spread, spread), 1, random.range(-spread, spread)});
+      const Vector3 position{random.range(-spread, spread), 1, random.range(-spread, spread)};
+      const Vector3 size{random.range(1.0f, 6.0f), 2, random.range(1.0f, 6.0f)};
+      if (!contents.zones) continue;
+      auto* o = scene.createObject("Zone" + std::to_string(i));
+      o->transform().setPosition(position);
       auto* box = o->addComponent<eng::BoxCollider>();
-      box->setSize({random.range(1.0f, 6.0f), 2, random.range(1.0f, 6.0f)});
+      box->setSize(size);
       box->setTrigger(true);
     }
-    for (int i = 0; i < 100; ++i) {
+    // The characters come last, so nothing else moves when their draws are skipped.
+    for (int i = 0; contents.characters && i < 100; ++i) {
       auto* o = scene.createObject("Character" + std::to_string(i));
       // Kinematic, so the body goes where stepOnce() puts it and isn't pushed by forces or
       // contacts.
@@ -87,6 +100,8 @@
     // Walkers are created away from their circles and jump onto them at the first step; these
     // steps keep that jump out of the timing.
     for (int i = 0; i < 5; ++i) stepOnce();
+    // The zones entered during these steps don't belong to the timed ones, so they aren't counted.
+    for (Sensor* s : sensors) s->enters = s->exits = 0;
   }
 
   void stepOnce() {
@@ -115,19 +130,39 @@
   float time = 0;
 };
 
+struct Setting {
+  Contents contents;
+  const char* label;
+};
+// The step benchmark's argument is an index into this table. It is part of the reported name, so
+// new settings go at the end.
+constexpr Setting kSettings[] = {
+    {{false, true, true}, "without the 3000 static boxes"},
+    {{true, true, true}, "full school"},
+    {{true, false, true}, "without the 200 triggers"},
+    {{true, true, false}, "without the 100 characters"},
+};
+
 void PhysicsStepKinematicCapsulesAndTriggers(benchmark::State& state) {
-  School school(state.range(0) != 0);
+  const Setting& setting = kSettings[state.range(0)];
+  School school(setting.contents);
   for (auto _ : state) school.stepOnce();
   int enters = 0;
   for (Sensor* s : school.sensors) enters += s->enters;
   state.counters["triggerEnters/step"] =
       benchmark::Counter(enters, benchmark::Counter::kAvgIterations);
-  state.SetLabel(state.range(0) ? "with 3000 static boxes" : "ground only");
+  state.SetLabel(setting.label);
 }
-BENCHMARK(PhysicsStepKinematicCapsulesAndTriggers)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// The full school comes first: the cost of a kind is this time less that of the setting without it.
+BENCHMARK(PhysicsStepKinematicCapsulesAndTriggers)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
 
 void SightLineRaycasts100(benchmark::State& state) {
-  School school(true);
+  School school(Contents{});
   eng::Random random(7);
   std::vector<std::pair<Vector3, Vector3>> lines;
   for (int i = 0; i < 100; ++i) {
